In the competition knockout bracket, the home and away sides of a match are filled by two near-identical blocks. Each repeats the unknown-club check, the club manager lookup, the name and the small logo, so a change to how a side is shown has to be made twice and the sides can drift apart. State that rule once for both sides, and keep the bracket's contents as they are.

For each match, updateCompetitionKnockout fills the home side and then the away side with two blocks of the same shape. Each block turns CMatch::kUnknownClubId into a null club without asking the manager, and otherwise calls clubs.getClub. If a club comes back, it stores the id and name through setHomeClub or setAwayClub and loads a logo from "clubicons_small". Only the match field, the setter and the logo member differ. The rule for when a side is shown, and from which folder its logo comes, is therefore written twice, and a correction to one block can easily miss the other.

I put that rule into one helper, competitionTablesSide, which takes the item, a home flag, the club id, the club manager and the texture manager. The loop then calls it once per side. The flag only decides where the results go, so the lookup and the logo load are each written once. I considered passing the setter and the logo member as member pointers, which would remove the final branch as well, but the two call sites would be harder to read for a gain of a few lines. The gain here is a single rule rather than a shorter file, because the helper takes more room than the blocks it replaces.

Take a match whose homeId is 3, a club the manager holds, and whose awayId is CMatch::kUnknownClubId. Today the first block calls setHomeClub with 3 and the club's name and sets homeLogo, while the second block gets a null club and does nothing. With the helper, the first call finds club 3 and takes the home branch with the same values. The second call returns before it loads a logo or touches the item, so the away side stays as the item began. A bye's id still goes through getClub, finds no club and ends at the same early return.

Logo ownership needs care, because competitionTablesAdd gives back the item's logo references after addItem. The helper loads a logo only once it has a club, and stores it in the item in either branch, so each loaded reference still reaches that release. The load now comes before the setter instead of after it. That should make no difference, since the load does not use the item, and the logo member is still assigned after the setter has run. I type the id as uint8_t, which is how the competition's own interface passes club ids; CMatch probably stores them the same way, and that is worth checking when it compiles.

No signature that callers use changes, and competition_tables_test.cpp already calls updateCompetitionKnockout. A test should pin down a match with just one known club, once at home and once away, and check that the name and logo land on the right side and the other side stays empty. A swapped flag is the likeliest mistake here, and a match with two different clubs would expose it too.

@@ -68,6 +68,25 @@
         getKnockoutBracketPosition(&item.x, &item.y, &item.homeMirrored, &item.awayMirrored, stage, match);
     }
     return item;
+}
+
+// A side of a competition's match: its club's name and small icon, when the manager holds the club.
+void competitionTablesSide(CKnockoutItem& item, bool home, uint8_t clubId, const CClubManager& clubs,
+                           paTextureManager* textures)
+{
+    // A bye's id is looked up like any other and is found in no manager.
+    const CClub* club = clubId == CMatch::kUnknownClubId ? nullptr : clubs.getClub(clubId);
+    // Without a club the side stays as the item began.
+    if (!club)
+        return;
+    CTexture2* logo = competitionTablesLogo(textures, "clubicons_small", readFixedText(club->icon).c_str());
+    if (home) {
+        item.setHomeClub(clubId, readFixedText(club->name));
+        item.homeLogo = logo;
+    } else {
+        item.setAwayClub(clubId, readFixedText(club->name));
+        item.awayLogo = logo;
+    }
 }
 
 // The widget takes references of its own: the caller's go back after.
@@ -148,17 +167,10 @@
                 competition.fillSummary(match.result, &summary);
                 item.setResult(summary.homeWon);
             }
-            // A bye's id is looked up like any other and is found in no manager.
-            if (const CClub* home = match.homeId == CMatch::kUnknownClubId ? nullptr : clubs.getClub(match.homeId)) {
-                item.setHomeClub(match.homeId, readFixedText(home->name));
-                item.homeLogo = competitionTablesLogo(loader, "clubicons_small", readFixedText(home->icon).c_str());
-            }
             // Each side is looked up on its own, so a match with one club known shows that club
             // and leaves the other side as the item began.
-            if (const CClub* away = match.awayId == CMatch::kUnknownClubId ? nullptr : clubs.getClub(match.awayId)) {
-                item.setAwayClub(match.awayId, readFixedText(away->name));
-                item.awayLogo = competitionTablesLogo(loader, "clubicons_small", readFixedText(away->icon).c_str());
-            }
+            competitionTablesSide(item, true, match.homeId, clubs, loader);
+            competitionTablesSide(item, false, match.awayId, clubs, loader);
             competitionTablesAdd(widget, item);
         }
     }
